In BuildSummaries, each day that counts is written into the user summary and the date summary by separate, hand-paired statements. Nothing ties the two halves of a pair together, so a later rule that changes only one of them makes the per-person and per-date reports disagree without any error.

Please restructure the walk so that a day's counts and minutes are decided in one place, and both summaries receive that same result. All totals must stay exactly as they are today, including that late and early-leave minutes go to the user summaries only.

BuildSummaries walks the day records and, for each day, holds two references: p for the summary of the user and q for the summary of the date. Each decision about the day is then carried out on both. CountResult is called once with p and once with q, and the branches on the in and out codes repeat every increment, first for p and then for q.

I count eight such pairs in the walk: absent days twice, work days twice, and holiday work, late, early-leave and overtime days once each. That is sixteen increments for eight decisions. The code is correct as it stands, because each pair matches. The trouble is that only care keeps it that way. If someone adds a count and forgets the q line, or fixes a condition around one half only, the code still compiles and the date report no longer adds up to the user report.

The minutes are already handled better. They are collected in the locals work, overtime, holiday, late and early, and a short loop over &p and &q adds the first three to both summaries. After the loop, the late and early minutes are added to p alone. So the walk mixes two styles: minutes are worked out first and added at the end, while day counts are written straight into the summaries as the branches run.

The natural step is to extend the style of the minutes to the counts. I introduce a small struct, DayShare, which holds everything one day adds to a summary: nine day counts and five amounts of minutes, all starting at 0. The branches raise fields of one share, and a helper, AddShare, adds that share to a summary. BuildSummaries calls the helper twice with the same share, so the two summaries can no longer receive different counts from one day.

I considered keeping the counts in the summaries and wrapping each pair in a loop over both pointers, as the minutes do now. That removes the duplicate increments, but it puts a loop into every branch and makes the branches longer. I also considered a scratch CTnaEventData as the share. That class carries a key, a user ID and a time stamp that mean nothing here, its constructor sets the time stamp to now, and its totals are HHMM values whereas the walk works in plain minutes. A struct of its own says more clearly what it holds.

The count fields of DayShare take the same names as the ones in CTnaEventData, such as nLateDays and nAbsentDays. CountResult raises its counters by member name, so only its parameter type changes and its switch stays as it is. Its comment also stays true: late with early leave raises two counters, and late with overtime counts only as late. The minute fields end in Minutes instead of Total, so that nobody mistakes them for HHMM values.

AddShare adds the nine counts with plain additions and passes the work, overtime and holiday minutes through AddHhmmMinutes, just as the present loop does. That call must remain, because the summary totals are HHMM and a plain addition of minutes to them would be wrong. The call is also made when the minutes are 0, as it is today, so the sequence of values each total goes through does not change.

The late and early-leave minutes need separate treatment. Today only p receives them, and the record declares both totals as belonging to user summaries only. I leave them out of AddShare and add them to the user summary right after the two calls. A flag parameter on AddShare would also work, but two explicit statements with a comment show the asymmetry at the point where it happens. I do not want to decide it from the user ID inside the helper, since that would tie the rule to a value that is stored for another reason.

The branch structure must not move. A day off on either side still wins and counts nothing from the codes, the absent branch still requires r == 0, and a worked day off still puts the same minutes into work and holiday and leaves overtimeStep false. Counts from an assigned result still come first, through CountResult. Since every contribution is an addition, collecting them in the share before adding them gives the same sums as adding them one at a time.

Take a day without a result, whose in code is kLate and whose out code is kOnTime, with a check-in at 09:12:30 that is due at 09:00 and no counted overtime. Today p.nLateDays and q.nLateDays each rise by 1, late becomes 12, and nWorkDays rises by 1 in both. At the end the work minutes go to both summaries and the 12 minutes go to p only. In the new form the share holds one late day, one work day, 12 late minutes and the work minutes. Both summaries receive the counts and the work minutes, and only the user summary receives the 12.

Take next a day whose result is kResultLateEarlyLeave, with kLate as the in code and kEarlyLeave as the out code. Today CountResult raises the late and early-leave counts on p and again on q, and the later tests for r == 0 keep the codes from counting them a second time. The day still counts as a work day. With the share, CountResult runs once and sets both counts to 1, the codes again add nothing to them, and nWorkDays becomes 1. Each summary ends up with the same increases as before, and no late or early-leave minutes arise in either form.

The short-work case is worth checking because it reaches the overtime step without counting work. With r == 0 and nOverTimeCount set, the day adds one absent day, one overtime day and the overtime minutes to both summaries, and no work day. With a result assigned, the overtime minutes are still added but neither count is raised by the codes. Both stay so, because the conditions around these statements are untouched and only their target changes.

No caller has to change. The report view, the refresh, the benchmark and the tests all call BuildSummaries without arguments, and the signature and the two maps it fills remain as they are. The new struct and helper sit in the anonymous namespace beside CountResult, so no header is involved. The comment at the top of that namespace describes the flow from result to codes to summaries, so it has to mention the share as well. The cost per day is one small struct of integers on the stack, which should not matter next to the map lookups.

A test should pin the link between the two views. For a set of days that covers every branch, the sum of each day count over the user summaries should equal the sum over the date summaries, and the same should hold for work, overtime and holiday totals once they are converted to minutes. It should also check that nLateTotal and nEarlyLeaveTotal stay 0 in every date summary while a late day raises nLateTotal for its user. The existing summary tests probably cover many of the single totals already, and they should pass as they stand.

@@ -14,9 +14,10 @@
 
 // Adds up the day records into one summary per user and one per date. BuildSummaries empties both
 // maps, walks the day records once and has SummaryFor fetch or create the two summaries a day
-// belongs to. CountResult first counts the day by its result; the in and out codes then add
-// further counts and the minutes. The maps own the summaries, and the plain pointers to them are
-// used only during the walk.
+// belongs to. What a day adds is worked out once, in a DayShare: CountResult first counts the day
+// by its result; the in and out codes then add further counts and the minutes. AddShare adds the
+// finished share to each of the two summaries. The maps own the summaries, and the plain pointers
+// to them are used only during the walk.
 CTnaEventData* SummaryFor(CRecordMap<CTnaEventData>& map, const QString& key, uint32_t userId,
                           TnaTime stamp) {
     if (CTnaEventData* found = map.Lookup(key)) {
@@ -31,9 +32,28 @@
     return added;
 }
 
+// What one day adds to its summaries. The day counts are named as in CTnaEventData; the times are
+// plain minutes, not HHMM.
+struct DayShare {
+    int nLateDays = 0;
+    int nEarlyLeaveDays = 0;
+    int nAbsentDays = 0;
+    int nOverTimeDays = 0;
+    int nWorkDays = 0;
+    int nHolidayWorkDays = 0;
+    int nVacationDays = 0;
+    int nSickLeaveDays = 0;
+    int nBusinessTripDays = 0;
+    int nWorkMinutes = 0;
+    int nOverTimeMinutes = 0;
+    int nHolidayWorkMinutes = 0;
+    int nLateMinutes = 0;       // for the user summary only
+    int nEarlyLeaveMinutes = 0; // for the user summary only
+};
+
 // One result can raise two counters: late with early leave counts as both, while late with
 // overtime counts only as late. A result without a case changes nothing.
-void CountResult(CTnaEventData& s, int result) {
+void CountResult(DayShare& s, int result) {
     switch (result) {
     case kResultLate:
     case kResultLateOverTime:
@@ -71,6 +91,24 @@
     // For whole seconds the half second never changes the minute: 119 gives 239 / 120 = 1 and 120
     // gives 241 / 120 = 2.
     return int((2 * seconds + 1) / 120);
+}
+
+// Adds a day's share to one of its summaries. The late and early-leave minutes are left out: only
+// the user summaries hold them, and BuildSummaries adds them there.
+void AddShare(CTnaEventData& s, const DayShare& share) {
+    s.nLateDays += share.nLateDays;
+    s.nEarlyLeaveDays += share.nEarlyLeaveDays;
+    s.nAbsentDays += share.nAbsentDays;
+    s.nOverTimeDays += share.nOverTimeDays;
+    s.nWorkDays += share.nWorkDays;
+    s.nHolidayWorkDays += share.nHolidayWorkDays;
+    s.nVacationDays += share.nVacationDays;
+    s.nSickLeaveDays += share.nSickLeaveDays;
+    s.nBusinessTripDays += share.nBusinessTripDays;
+    // The totals are HHMM, so the minutes cannot simply be added to them.
+    s.nWorkTotal = AddHhmmMinutes(s.nWorkTotal, share.nWorkMinutes);
+    s.nOverTimeTotal = AddHhmmMinutes(s.nOverTimeTotal, share.nOverTimeMinutes);
+    s.nHolidayWorkTotal = AddHhmmMinutes(s.nHolidayWorkTotal, share.nHolidayWorkMinutes);
 }
 
 } // namespace
@@ -106,12 +144,11 @@
         if (!dateSummary) {
             dateSummary = SummaryFor(DateSummaryMap, TnaDateKey(d.dtDayStart), 0, d.dtDayStart);
         }
-        CTnaEventData& p = *userSummary;
-        CTnaEventData& q = *dateSummary;
-
+        // Everything the day counts for goes into the share; the summaries are changed only at the
+        // end, both from the same share.
+        DayShare share;
         const int r = d.nResult;
-        CountResult(p, r);
-        CountResult(q, r);
+        CountResult(share, r);
 
         // Due times of the day, moved to the next calendar date when before the day start.
         CTnaRuleData rule;
@@ -126,69 +163,55 @@
 
         const int c1 = d.nInCode;
         const int c2 = d.nOutCode;
-        int work = 0;
-        int overtime = 0;
-        int holiday = 0;
-        int late = 0;
-        int early = 0;
         bool overtimeStep = false;
         // The branch order matters: a day off on either side wins over the codes tested below. The
         // r == 0 tests keep a day that already has a result from being counted a second time.
         if (c1 == CTnaDayData::kDayOff || c2 == CTnaDayData::kDayOff) {
             // Not counted.
         } else if ((c1 == CTnaDayData::kAbsent || c2 == CTnaDayData::kAbsent) && r == 0) {
-            ++p.nAbsentDays;
-            ++q.nAbsentDays;
+            ++share.nAbsentDays;
         } else if (c1 == CTnaDayData::kDayOffWorked || c2 == CTnaDayData::kDayOffWorked) {
             // The same minutes go into the work and the holiday total. overtimeStep stays false,
             // so no overtime is added for such a day.
-            holiday = work = HhmmMinutes(d.nWorkTime);
-            ++p.nHolidayWorkDays;
-            ++q.nHolidayWorkDays;
-            ++p.nWorkDays;
-            ++q.nWorkDays;
+            share.nHolidayWorkMinutes = share.nWorkMinutes = HhmmMinutes(d.nWorkTime);
+            ++share.nHolidayWorkDays;
+            ++share.nWorkDays;
         } else if (c2 == CTnaDayData::kShortWork) {
             if (r == 0) {
-                ++p.nAbsentDays;
-                ++q.nAbsentDays;
+                ++share.nAbsentDays;
             }
             overtimeStep = true;
         } else {
             if (c1 == CTnaDayData::kLate && r == 0) {
-                ++p.nLateDays;
-                ++q.nLateDays;
+                ++share.nLateDays;
                 if (dueValid && d.dtInTime > checkIn) {
                     // A check-in at 09:12:30 due at 09:00 is 750 seconds late: 1501 / 120 = 12
                     // minutes.
-                    late = SpanMinutes(d.dtInTime - checkIn);
+                    share.nLateMinutes = SpanMinutes(d.dtInTime - checkIn);
                 }
             }
             if (c2 == CTnaDayData::kEarlyLeave && r == 0) {
-                ++p.nEarlyLeaveDays;
-                ++q.nEarlyLeaveDays;
+                ++share.nEarlyLeaveDays;
                 if (dueValid && checkOut > d.dtOutTime) {
-                    early = SpanMinutes(checkOut - d.dtOutTime);
+                    share.nEarlyLeaveMinutes = SpanMinutes(checkOut - d.dtOutTime);
                 }
             }
-            work = HhmmMinutes(d.nWorkTime);
-            ++p.nWorkDays;
-            ++q.nWorkDays;
+            share.nWorkMinutes = HhmmMinutes(d.nWorkTime);
+            ++share.nWorkDays;
             overtimeStep = true;
         }
         if (overtimeStep && d.nOverTimeCount) {
             // The minutes are added whatever the result; only the day count needs r == 0.
-            overtime = HhmmMinutes(d.nOverTime);
+            share.nOverTimeMinutes = HhmmMinutes(d.nOverTime);
             if (r == 0) {
-                ++p.nOverTimeDays;
-                ++q.nOverTimeDays;
-            }
-        }
-        for (CTnaEventData* s : {&p, &q}) {
-            s->nWorkTotal = AddHhmmMinutes(s->nWorkTotal, work);
-            s->nOverTimeTotal = AddHhmmMinutes(s->nOverTimeTotal, overtime);
-            s->nHolidayWorkTotal = AddHhmmMinutes(s->nHolidayWorkTotal, holiday);
-        }
-        p.nLateTotal = AddHhmmMinutes(p.nLateTotal, late);
-        p.nEarlyLeaveTotal = AddHhmmMinutes(p.nEarlyLeaveTotal, early);
+                ++share.nOverTimeDays;
+            }
+        }
+        AddShare(*userSummary, share);
+        AddShare(*dateSummary, share);
+        // Only the user summaries hold the late and early-leave minutes.
+        userSummary->nLateTotal = AddHhmmMinutes(userSummary->nLateTotal, share.nLateMinutes);
+        userSummary->nEarlyLeaveTotal =
+            AddHhmmMinutes(userSummary->nEarlyLeaveTotal, share.nEarlyLeaveMinutes);
     });
 }
